Once an upload has started from the save form, the dialog gives little sign of it. The name, description and publish box still accept changes although the copy being sent is already settled, and Cancel looks usable but does nothing. Apart from the "Saving..." caption on the button, nothing shows that work is going on.

While the form uploads, its fields, publish box and buttons should stop responding to the user, and the area under the preview should say whether the save is being saved or published and show visible movement. The small notice window stays as it is.

The form has two phases, and only the first is designed for the user. Before Save is pressed, the fields are meant to be edited. Afterwards SaveUpload copies the fields into the save, and StartUpload hands a copy of that save to a SaveUploadTask. From then on the components on screen have no influence on what reaches the server, yet they go on behaving as if they had.

The cause is that the start of the upload changes one thing in the form: okayButton gets the text "Saving...". The frame loop keeps running while the task compresses and sends the world, which is the point of using a task, so the window keeps receiving input. Nothing tells the text boxes or the checkbox that their values have already been taken.

Take a user who enters "Bridge", presses Save and then types " 2" before the upload ends. Under the present lines the field shows "Bridge 2" while the server receives "Bridge". With the fields locked, the typed characters are refused and the field keeps showing "Bridge", which is what is being sent. The publish box matters more: somebody who unticks it a moment after Save sees an unticked box while the save goes out published.

For the two text boxes the toolkit already has the right switch. Textbox has a public ReadOnly flag that refuses typing, erasing, cutting and pasting, while selecting and copying should still work. I set it in a small LockField helper, which also greys the text so that a field which ignores the keyboard does not look broken. The helper takes the field as a parameter because the name and the description need the same treatment.

The checkbox has no such flag. It toggles itself on any mouse button and then tells its action, and SetChecked runs no action. A CheckboxAction can therefore put the old value back without triggering itself again. With the box ticked and an upload running, a click makes it false, the callback makes it true again, and both happen within the same mouse event, so no frame should show the wrong state. Before the upload, Uploading() is false and the callback leaves the click alone.

I considered removing the components or covering them with a second window during the upload. Removing them would take away the values the user wants to see, and NotifyDone relies on nameField to tell the form from the notice. A covering window would become the current one, and the engine ticks only the current window, so the dialog would stop polling its own task. Locking in place avoids both problems.

Cancel is a different case. CancelAction already refuses to exit while Uploading() is true, because the upload is seen through so that its id reaches the game. That rule is right and I keep it. What is missing is the visible side, so I set Enabled to false on the cancel button that the window already knows through cancelButton, and on okayButton as well. A disabled button runs no action, so the outcome of a press is the same as now, and Button probably draws itself differently when it is disabled. The check inside CancelAction stays as the actual guarantee.

Nothing needs to unlock the form again. According to the comment beside the upload start, NotifyDone ends the dialog, and the class promises that the end of the task ends the dialog whatever happens. An unlocking path would therefore be code that never runs. The locking also belongs in SaveUpload and not in Save, because a confirmed publish prompt reaches SaveUpload through the next tick without passing through Save again.

For the movement I want something that makes no false claim. The task reports a progress of -1, which by the Task convention means that the work cannot measure itself, so a percentage would be invented. A block that travels back and forth inside an outline says only that the program is alive. The caption above it reads "Publishing to server..." or "Saving to server...", chosen from save->GetPublished(). That value is the settled one which the task's copy was made from, so the caption also confirms the publish choice.

The position of the block comes from the steady clock and not from a counter advanced per frame. That keeps the speed independent of the frame rate and needs no additional state in the dialog. SweepOffset takes the milliseconds as an argument, so its arithmetic is separate from the clock. The bar is 204 pixels wide in the form, and after 4 pixels for outline and gaps and 40 for the block, 160 pixels of travel remain. At 250 milliseconds into a cycle the offset is 40, at 1000 it is 160, and at 1500 the block is on its way back at 80.

The strip has to fit where nothing else is drawn. The preview starts at Y + 25 and is 204 pixels wide, so a whole world of 612 by 384 gives a picture 128 pixels high that ends at Y + 153. The form is 200 high, so a caption at Y + H - 40 starts at Y + 160, and the bar occupies Y + 176 to Y + 183. The buttons end at the middle of the window, so they stay clear of the strip. If a picture of other proportions reached further down, the strip would be drawn over it, because it comes after the picture.

The notice window shares OnDraw and is uploading from its first frame, so the condition has to exclude it. I test nameField as well as Uploading(), since the notice makes no fields. Its own title already says that it is saving, it is only 200 wide, and it has nothing to lock, so I leave its appearance alone.

For callers nothing changes. The game opens the form and the notice with the same constructors, and the callback still receives the save from the task. The okay button keeps its "Saving..." text during the upload. SetText on a read-only field still works, because ReadOnly restricts the user and not the owner of the box, so code that fills the fields directly is unaffected.

A test should start an upload that is held open, send key presses to the name and description fields, and expect both texts to be unchanged. It should click the publish box in both starting states and expect the old value, then click it in a form that is not uploading and expect it to toggle. It should also press Cancel and Escape during the upload and find the dialog still open. For drawing, the strip should have pixels while the form uploads and none before.

@@ -1,8 +1,9 @@
 /*
  * Uploads a save to the server, either from a form where its name, description and publishing are
  * edited, or at once from a small notice window. In the form, Save checks the name and may ask for
- * confirmation, SaveUpload copies the fields into the save, and StartUpload hands a copy to a
- * SaveUploadTask. OnTick polls that task, and NotifyDone reports the result and closes the dialog.
+ * confirmation, SaveUpload copies the fields into the save and locks the form, and StartUpload
+ * hands a copy to a SaveUploadTask. OnTick polls that task, OnDraw shows a moving bar in the form
+ * meanwhile, and NotifyDone reports the result and closes the dialog.
  * The dialog owns the callback and deletes it in Exit or, failing that, in the destructor.
  */
 #include "dialogs/ServerSaveActivity.h"
@@ -23,6 +24,8 @@
 #include "ui/StyleColours.h"
 #include "ui/Textbox.h"
 
+#include <chrono>
+
 namespace
 {
 class SaveAction : public ui::ButtonAction
@@ -48,6 +51,21 @@
 	}
 };
 
+// Keeps the publish box as it was sent while an upload is under way.
+class PublishLock : public ui::CheckboxAction
+{
+	ServerSaveActivity* dialog;
+
+public:
+	explicit PublishLock(ServerSaveActivity* dialog) : dialog(dialog) {}
+	// The box has toggled itself before it calls this, and SetChecked runs no action.
+	void ActionCallback(ui::Checkbox* sender) override
+	{
+		if (dialog->Uploading())
+			sender->SetChecked(!sender->GetChecked());
+	}
+};
+
 class PublishConfirmation : public ConfirmDialogueCallback
 {
 	ServerSaveActivity* dialog;
@@ -69,6 +87,40 @@
 	field->Appearance.HorizontalAlign = 0;
 	field->Appearance.VerticalAlign = 1;
 	return field;
+}
+
+// Refuses the user's changes from now on; the grey text shows that the field is settled.
+void LockField(ui::Textbox* field)
+{
+	field->ReadOnly = true;
+	field->SetTextColour(ui::Colour(150, 150, 150, 255));
+}
+
+constexpr int BarHeight = 8;    // the upload bar with its outline
+constexpr int BlockWidth = 40;  // the block that moves inside it
+constexpr int SweepTime = 1000; // milliseconds the block takes from one end to the other
+
+// How far the block is from the left end, 0 to travel: there and back in two sweeps.
+int SweepOffset(long long milliseconds, int travel)
+{
+	const int phase = int(milliseconds % (2 * SweepTime));
+	const int along = phase < SweepTime ? phase : 2 * SweepTime - phase;
+	return travel * along / SweepTime;
+}
+
+// A caption with a bar below it, 24 pixels high together. The upload cannot measure its
+// progress, so the bar only shows that it is still at work.
+void DrawUploadStrip(Graphics* g, int x, int y, int w, const std::string& caption)
+{
+	g->DrawText(x, y, caption, 255, 255, 255, 255);
+	const int barY = y + 16;
+	g->DrawRect(x, barY, w, BarHeight, 180, 180, 180, 255);
+	// The clock moves the block, so its speed does not depend on the frame rate.
+	const auto now = std::chrono::steady_clock::now().time_since_epoch();
+	const long long milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+	// The outline and a gap take 2 pixels on each side.
+	const int offset = SweepOffset(milliseconds, w - 4 - BlockWidth);
+	g->FillRect(x + 2 + offset, barY + 2, BlockWidth, BarHeight - 4, 255, 255, 255, 255);
 }
 }
 
@@ -89,6 +141,7 @@
 	// Ticked at the start only for a published save of the signed-in user. Another author's save
 	// starts unticked, so publishing it takes a deliberate tick, which Save then questions.
 	publishedCheckbox->SetChecked(Client::Instance().GetAuthUser().Username == save->GetUserName() && save->GetPublished());
+	publishedCheckbox->SetActionCallback(new PublishLock(this));
 	AddComponent(publishedCheckbox);
 	descriptionField = Field(ui::Point(8, 65), ui::Point(W / 2 - 16, H - 85), save->GetDescription(), "[save description]");
 	descriptionField->SetMultiline(true);
@@ -175,6 +228,12 @@
 	// Compressing a full world and sending it take a while: a task does both while the
 	// frame loop runs on, and NotifyDone ends the dialog.
 	okayButton->SetText("Saving...");
+	// What is sent is settled now, so the form takes no more input. It is never unlocked,
+	// because the end of the upload ends the dialog. PublishLock holds the publish box.
+	LockField(nameField);
+	LockField(descriptionField);
+	okayButton->Enabled = false;
+	cancelButton->Enabled = false;
 	StartUpload();
 }
 
@@ -243,6 +302,14 @@
 		g->DrawImage(thumbnail->Data, x, y, thumbnail->Size.X, thumbnail->Size.Y, 255);
 		g->DrawRect(x, y, thumbnail->Size.X, thumbnail->Size.Y, 180, 180, 180, 255);
 	}
+	// Only the form has fields; the notice says in its title that it is saving.
+	if (nameField && Uploading())
+	{
+		// Below the preview: a whole world of 612 x 384 is shown 128 high and ends at Y + 153,
+		// while the strip starts at Y + 160.
+		const std::string caption = save->GetPublished() ? "Publishing to server..." : "Saving to server...";
+		DrawUploadStrip(g, X + W / 2 + 8, Y + H - 40, W / 2 - 16, caption);
+	}
 }
 
 SaveUploadTask::SaveUploadTask(const SaveInfo& saveInfo) : save(std::make_unique<SaveInfo>(saveInfo)) {}
